RasterFont::Create is hard to follow because several separate jobs are written out in one long body. It picks the face's cell from one of several sources, applies the em limit and requests the size from FreeType. It also limits the underline and the internal leading through chains of corrections. The ascent and descent total is spelled out repeatedly, and the same "cannot take that size" failure is reported in two places. Please simplify this so that each rule is stated once and can be read by itself. Metrics, refusals and debug texts must stay exactly as they are.

Create currently mixes two levels of work. At one level it is a sequence: obtain a face, derive metrics, set a size, place the underline. At the other level it contains the details of those steps, such as which table supplies the ascent and how FreeType expects a size. A reader who wants to know what height 16 means has to pass the OS/2 version check and the bounding box fallback first. I want the sequence to stay in Create and the two self-contained details to have names.

The first detail is the choice of the cell. The present code declares unitAscent and unitDescent as zero and then assigns them in an if chain with four outcomes: the Windows values, the horizontal header, the bounding box, and finally the em square. The last outcome sets only unitAscent and relies on the earlier zero for the descent. That is correct, but it is easy to miss. The two doubles then travel separately, and their sum is written out again in each formula that needs the total.

I make that pair a small type, UnitCell, with a Height member for the sum, and let CellOf(face) return it. Each source becomes one return statement, so the order of preference reads from top to bottom. The fallback states its zero descent explicitly. The conditions stay literally the same: the OS/2 table must exist, its version must differ from 0xFFFF, and the sum of its two values must be positive. The header and the bounding box must also span more than zero units.

UnitCell gets a constructor instead of being filled through braces. The values in the OS/2 table and the header are integers, and C++ treats a non-constant integer converted to double inside an aggregate's braces as narrowing, which is an error. With a constructor called in parentheses, the short values convert implicitly, as they do in the present assignments. The bounding box values keep their explicit static_cast, and the sign of the descender is still turned where the header is used.

The second detail is the size. At the moment Create checks em against kMaxEm, reports a failure, computes the internal leading, fills an FT_Size_RequestRec, raises a small height to 64, calls FT_Request_Size and reports the same failure again with the same text. Both refusals mean the same thing to the caller: this face cannot be used at this em. SetEmSize answers that one question with a bool, so Create needs only one branch with the message and the null return.

The limit check has to come first inside SetEmSize, and it has to keep its negated form. The expression !(em <= kMaxEm) refuses a NaN, whereas em > kMaxEm would let it through to std::lround. Checking before the conversion also keeps an excessive em from ever reaching FreeType. I keep the existing comment with the check, because the negation looks like a candidate for tidying to anyone who does not know the reason.

The internal leading now follows the successful size request instead of preceding it. That has no visible effect: on failure Create returns nullptr and the metrics disappear with the font, and FT_Request_Size does not read FontMetrics. The present conditional calls RoundToInt(em) twice, once to compare and once to subtract. Taking the larger of the difference and zero says the same with one call, because the conditional yields the difference exactly when that difference is positive.

The underline limits are the remaining chain of corrections. The thickness is raised to 1 if it is smaller, then cut to m.height if it is larger. The top is pulled up if the stem would pass the bottom of the cell, then set to 0 if it is negative. In each pair the later correction wins, and nesting std::min and std::max in the same order preserves that. These few statements stay in Create, because with the limits folded they are short enough to read where they are.

std::clamp looks like the obvious choice for the thickness, but it would be wrong here. With a negative height, ascent and descent are rounded separately, so a one-pixel em on a face with a shallow cell can give 0 for both and therefore m.height 0. A clamp between 1 and 0 has its bounds reversed, which is undefined behaviour. The present code gives thickness 0 in that case, and std::min(std::max(value, 1), m.height) gives 0 as well.

Take a face with an em of 2048 units, ascent 1900 and descent 484, at height 16. The present code divides 16 * 2048 by 2384 and gets an em of about 13.74, then ascent 13, descent 3 and internal leading 2, and it asks FreeType for 880. Under the new code, cell.Height() is that same 2384, and the operations run in the same order on the same doubles. The results are therefore identical, including the rounding. Height -16 likewise keeps an em of 16, ascent 15, descent 4, a cell of 19 and a leading of 3.

For the refusal, take a cell of 4 units in the same em at height 16. The em comes out at 8192, which exceeds the limit of 4096. Today the first check writes the message and returns nullptr. Afterwards SetEmSize returns false before it builds a size request, and the single remaining branch writes the same text with file.fullName. For the underline, suppose a cell of 16, a centre at row 14 and a thickness of 5: the top starts at 12, the stem would end at 17, and both forms move the top to 11.

I considered going further and putting the height rules into a function of their own. The positive and negative branches share little beyond the cell, and each fills em and three fields of the metrics. Extracting them would mean a function with two kinds of output and would save almost nothing. With cell.ascent, cell.descent and cell.Height() in place, the two branches are already short and sit directly under the comment that explains them with numbers. I leave them in Create.

Nothing outside this source file has to change. The new type and functions live in the anonymous namespace, and FontMetrics keeps its fields and meanings. The one extra requirement is the algorithm header for std::min and std::max. The expression std::max(std::lround(em * 64), 64L) compiles without a cast because std::lround returns long, both arguments then have the same type, and FreeType's FT_Long is a signed long.

The existing tests already compare the cell height from Measure with expected values, and a test with hostile fonts expects the advance of a capital W to stay within 4096, so they exercise both the height rules and the em limit. What a test should pin down beyond that is the full set of metrics for one face at a positive and a negative height, plus a very small negative height whose underline must stay inside the cell. A face with a tiny cell should still give a null font and exactly one debug message. All of these expectations should hold before and after the work.

@@ -12,6 +12,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/font/FontRegistry.h"
@@ -32,6 +33,42 @@
 
 // Halves go up, for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int RoundToInt(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// A face's cell in font units; the descent is a depth, positive below the baseline.
+struct UnitCell {
+  UnitCell(double up, double down) : ascent(up), descent(down) {}
+  double Height() const { return ascent + descent; }
+
+  double ascent;
+  double descent;
+};
+
+// The Windows ascent and descent when the face has them, else the horizontal
+// header's, else the bounding box, else the em square with no descent.
+UnitCell CellOf(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks a missing OS/2 table with version 0xFFFF.
+  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+    return UnitCell(os2->usWinAscent, os2->usWinDescent);
+  // The header's descender is negative below the baseline; the sign is turned to make it a depth.
+  if (face->ascender - face->descender > 0) return UnitCell(face->ascender, -face->descender);
+  if (face->bbox.yMax - face->bbox.yMin > 0)
+    return UnitCell(static_cast<double>(face->bbox.yMax), static_cast<double>(-face->bbox.yMin));
+  return UnitCell(face->units_per_EM, 0);
+}
+
+// Scales the face to an em square of `em` pixels; false when it cannot take that size.
+bool SetEmSize(FT_Face face, double em) {
+  // Written as a negation so that a NaN is refused too. A cell of 4 units in an em of 2048 would
+  // need an em of 8192 pixels for height 16, beyond the limit of 4096.
+  if (!(em <= kMaxEm)) return false;
+  FT_Size_RequestRec size = {};
+  size.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+  // FreeType takes the size in 64ths of a pixel: an em of 13.74 becomes 880. The minimum of 64
+  // keeps the em at one pixel or more.
+  size.height = std::max(std::lround(em * 64), 64L);
+  return FT_Request_Size(face, &size) == 0;
+}
 
 }  // namespace
 
@@ -92,25 +129,7 @@
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
     FT_Set_Charmap(face, face->charmaps[0]);
 
-  // The face's cell in font units: the Windows ascent and descent when the
-  // face has them, else the horizontal header's, else the bounding box.
-  double unitAscent = 0, unitDescent = 0;
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // FreeType marks a missing OS/2 table with version 0xFFFF.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    unitAscent = os2->usWinAscent;
-    unitDescent = os2->usWinDescent;
-  } else if (face->ascender - face->descender > 0) {
-    unitAscent = face->ascender;
-    // The header's descender is negative below the baseline; the sign is turned to make it a
-    // depth.
-    unitDescent = -face->descender;
-  } else if (face->bbox.yMax - face->bbox.yMin > 0) {
-    unitAscent = static_cast<double>(face->bbox.yMax);
-    unitDescent = static_cast<double>(-face->bbox.yMin);
-  } else {
-    unitAscent = face->units_per_EM;
-  }
+  const UnitCell cell = CellOf(face);
   const double unitsPerEm = face->units_per_EM;
 
   FontMetrics& m = font->_metrics;
@@ -119,50 +138,35 @@
   // ascent 1900 and descent 484. Height 16 gives an em of 13.74 pixels, ascent 13 and descent 3;
   // height -16 gives an em of 16, ascent 15, descent 4 and a cell of 19.
   if (height > 0) {
-    em = height * unitsPerEm / (unitAscent + unitDescent);
+    em = height * unitsPerEm / cell.Height();
     m.height = height;
-    m.ascent = RoundToInt(unitAscent * height / (unitAscent + unitDescent));
+    m.ascent = RoundToInt(cell.ascent * height / cell.Height());
     // Taken as the remainder, not rounded by itself, so that ascent and descent add up to exactly
     // the requested height.
     m.descent = height - m.ascent;
   } else {
     em = -height;
-    m.ascent = RoundToInt(unitAscent * em / unitsPerEm);
-    m.descent = RoundToInt(unitDescent * em / unitsPerEm);
+    m.ascent = RoundToInt(cell.ascent * em / unitsPerEm);
+    m.descent = RoundToInt(cell.descent * em / unitsPerEm);
     m.height = m.ascent + m.descent;
   }
-  // Written as a negation so that a NaN is refused too. A cell of 4 units in an em of 2048 would
-  // need an em of 8192 pixels for height 16, beyond the limit of 4096.
-  if (!(em <= kMaxEm)) {
+  if (!SetEmSize(face, em)) {
     DebugOutput(L"CreateFont: the face \"" + file.fullName + L"\" cannot take that size\n");
     return nullptr;
   }
-  m.internalLeading = m.height > RoundToInt(em) ? m.height - RoundToInt(em) : 0;
-
-  FT_Size_RequestRec size = {};
-  size.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-  // FreeType takes the size in 64ths of a pixel: an em of 13.74 becomes 880. The minimum of 64
-  // keeps the em at one pixel or more.
-  size.height = static_cast<FT_Long>(std::lround(em * 64));
-  if (size.height < 64) size.height = 64;
-  if (FT_Request_Size(face, &size) != 0) {
-    DebugOutput(L"CreateFont: the face \"" + file.fullName + L"\" cannot take that size\n");
-    return nullptr;
-  }
+  m.internalLeading = std::max(m.height - RoundToInt(em), 0);
 
   // The underline stem: the face's position is its centre, below the baseline.
   const double scale = em / unitsPerEm;
-  m.underlineThickness = RoundToInt(face->underline_thickness * scale);
-  if (m.underlineThickness < 1) m.underlineThickness = 1;
-  if (m.underlineThickness > m.height) m.underlineThickness = m.height;
+  // Not std::clamp: a tiny em can round the cell's height to 0, below the minimum of 1.
+  m.underlineThickness =
+      std::min(std::max(RoundToInt(face->underline_thickness * scale), 1), m.height);
   // The position is normally negative, so subtracting it moves down from the baseline: ascent 13
   // and a scaled position of -1 put the centre at row 14. The limits below keep the stem inside
   // the cell.
   const int centre = m.ascent - RoundToInt(face->underline_position * scale);
-  m.underlineTop = centre - m.underlineThickness / 2;
-  if (m.underlineTop + m.underlineThickness > m.height)
-    m.underlineTop = m.height - m.underlineThickness;
-  if (m.underlineTop < 0) m.underlineTop = 0;
+  m.underlineTop =
+      std::max(std::min(centre - m.underlineThickness / 2, m.height - m.underlineThickness), 0);
 
   // A style is imitated only when the chosen file lacks it; otherwise it would be applied twice.
   impl.embolden = request.weight >= 600 && !file.bold;
